`import` in ola-cli goes straight from loading the text file to importing its rows and saving the database. A wrong `--felder` order, a wrong `--kopfzeilen`, or more codes than columns is only noticed afterwards, in the saved data.

Please add an option `--vorschau N` (1 to 100) to `import`. It should load the file as usual and print the number of data rows and columns and the target. Each column should follow with its field and its cells from the first N rows, and then any codes left without a column. With this option the command must not import or save anything. An N outside the range is a usage error.

The `import` command has one path. `MitDatenbank` creates a `TTextimport`, sets `Kopfzeilen`, loads the file, and gives up with `ausFehler` if the file does not load or has no visible table. After that it maps columns to codes and saves, as the comment at the top of the file says. Between loading and saving, the user gets no chance to see how the columns and codes line up.

That matters because the pairing is purely positional. The comment above the mapping already describes one silent case: with three columns and the codes 10,20,21,22, the code 22 goes unused. Swapped codes are just as quiet when both fields accept any text, as a surname and a first name probably do. A header count that is too low turns a heading into a member, at least when the number column does not reject it. In a window the user would see the grid before pressing the import button, but on the command line that look is missing.

I add an option `--vorschau N` that stops after the load and prints what the import would work with. The right place is directly after the check of `LadeDatei` and `TabelleSichtbar`. At that point the table exists, a file that cannot be read has already ended with `ausFehler`, and nothing has touched the `TOLA` object yet. Returning there makes it easy to see that the database stays as it is, because the import and the save come later in the same function.

One alternative is to run the whole import in memory and skip the save. That would also find cells that cannot be converted, but it still would not show the user which column became which field, and that is the mistake I want to expose. It would also change the open database object and might print messages of its own. Another alternative is to refuse a call whose code count differs from the column count. That would break calls that work today, since surplus codes and surplus columns are both accepted. A preview leaves those calls alone and makes the mismatch visible. It does not convert any cells, so it shows the layout and does not promise that the import succeeds.

The output is organised by column, because the question is whether a code fits the content of its column. The first line gives the number of data rows, the number of columns and the target, which `ImArchiv()` supplies. Then each column gets one line with its number, its code, the field name and its cells from the first rows, separated by " | ". A column beyond the last code is shown with the code 0 and the word "ignoriert", the same as a column that was given 0 on purpose. Codes beyond the last column follow on lines that start with "Ohne Spalte".

Take a file with the heading line `Nr;Name;Vorname` and the two data lines `1;Muster;Eva` and `2;Beispiel;Jan`, called with `--felder 10,20,21,22` and the default of one header line. At present the command maps three columns, drops the 22 without a word, and saves. With `--vorschau 2` added, the first line reads `Datenzeilen: 2, Spalten: 3, Ziel: Mitgliederliste`. The line for column 2 begins with `Spalte 2, 20` and ends with `Muster | Beispiel`, and a last line names code 22 as having no column. The database file is not written.

The same file with `--kopfzeilen 0 --vorschau 2` reports three data rows, and column 2 shows `Name | Muster`. The heading appears as the first cell, so the wrong header count is obvious at once. Without the preview, that heading would go into the import as an ordinary row.

The range check belongs in `PruefeAufruf` next to the one for `--kopfzeilen`, so that a wrong call fails before any login. `FVorschau` is 0 when the option is absent, and 0 means a normal import. For that reason `--vorschau 0` must be refused. If it were accepted, someone who asked for a preview would get a real import. I therefore test `isSet` first and then accept only 1 to 100, which also rejects an empty value or text that is no number. When N is larger than the table, the loop stops at the last row.

The access to a cell uses `value(k - 1)` on the row, which yields an empty string if a row is ever shorter than `Spalten`. The header promises full rows, so this is only a cheap safeguard. The login and the right required for `import` stay the same for the preview. The comment at the top of the file describes the import as always saving, so it needs a sentence about the new ending.

A test should run the preview on a small file, compare the printed lines and check that the database file is byte for byte unchanged. It should cover more codes than columns, fewer codes than columns, `--archiv`, and an N above the row count. The values 0, 101 and `abc` should each end with the usage exit code. A call without the option should still import and save as before.

@@ -3,7 +3,8 @@
  * TDatenbankBefehl hooks PruefeAufruf, NoetigesRecht and MitDatenbank. Altdatei, a
  * TSitzungsBefehl, runs its own Ausfuehren and opens the old file itself. Import checks the field
  * codes and the header count first, hands the file to TTextimport, maps columns to codes, and
- * saves with a count of the rows.
+ * saves with a count of the rows. With --vorschau it stops after loading the file, prints the
+ * columns with their fields and first cells, and neither imports nor saves.
  */
 #include "cli/BefehleAustausch.h"
 
@@ -46,6 +47,11 @@
                                         QStringLiteral("N"), QStringLiteral("1")));
     Parser.addOption(
         QCommandLineOption(QStringLiteral("archiv"), QStringLiteral("Als ehemalige Mitglieder ins Archiv.")));
+    Parser.addOption(QCommandLineOption(
+        QStringLiteral("vorschau"),
+        QStringLiteral("Zeigt nur die Spalten mit ihren Feldern und den Zellen der ersten N Datenzeilen "
+                       "(1..100); importiert und speichert nichts."),
+        QStringLiteral("N")));
   }
 
  protected:
@@ -60,6 +66,12 @@
     FKopfzeilen = Parser.value(QStringLiteral("kopfzeilen")).toInt(&ok);
     if (!ok || FKopfzeilen < 0 || FKopfzeilen > 100)
       return AufrufFehler(QStringLiteral("--kopfzeilen muss 0 bis 100 sein."));
+    // 0 is refused here: FVorschau == 0 means a real import, which nobody asking for a preview wants.
+    if (Parser.isSet(QStringLiteral("vorschau"))) {
+      FVorschau = Parser.value(QStringLiteral("vorschau")).toInt(&ok);
+      if (!ok || FVorschau < 1 || FVorschau > 100)
+        return AufrufFehler(QStringLiteral("--vorschau muss 1 bis 100 sein."));
+    }
     return ausOK;
   }
 
@@ -70,6 +82,8 @@
     import.Kopfzeilen = FKopfzeilen;
     // A file that loads but has no visible table also counts as a failure.
     if (!import.LadeDatei(FText) || !import.TabelleSichtbar) return ausFehler;
+    // The preview ends here, before anything touches the database.
+    if (FVorschau > 0) return ZeigeVorschau(import);
     // Columns are numbered from 1, while FCodes starts at 0, and the loop stops at the shorter of
     // the two. With three columns and the codes 10,20,21,22, the code 22 goes unused; with more
     // columns than codes, the remaining columns keep what LadeDatei gave them.
@@ -84,9 +98,36 @@
   }
 
  private:
+  // The code with its field name, e.g. "20 (Nachname)"; the code 0 gives "0 (ignoriert)".
+  static QString Feldtext(int code) {
+    const QString name = code == ifFrei ? QStringLiteral("ignoriert") : ImportfeldKopf(code);
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), name);
+  }
+
+  // Prints the size of the table and the target, then one line per column with its field and its
+  // cells in the first FVorschau rows, then the codes that have no column.
+  int ZeigeVorschau(const TTextimport& import) const {
+    const int zeilen = static_cast<int>(import.Tabelle.size());
+    const int codes = static_cast<int>(FCodes.size());
+    Aus() << "Datenzeilen: " << zeilen << ", Spalten: " << import.Spalten
+          << ", Ziel: " << (ImArchiv() ? "Archiv" : "Mitgliederliste") << "\n";
+    for (int k = 1; k <= import.Spalten; ++k) {
+      // A column beyond the last code is ignored, like one with the code 0.
+      int code = ifFrei;
+      if (k <= codes) code = FCodes[k - 1];
+      QStringList zellen;
+      for (int z = 0; z < FVorschau && z < zeilen; ++z) zellen.append(import.Tabelle[z].value(k - 1));
+      Aus() << "Spalte " << k << ", " << Feldtext(code) << ": " << zellen.join(QStringLiteral(" | ")) << "\n";
+    }
+    for (int k = import.Spalten + 1; k <= codes; ++k)
+      Aus() << "Ohne Spalte: " << Feldtext(FCodes[k - 1]) << "\n";
+    return ausOK;
+  }
+
   QString FText;
   std::vector<int> FCodes;
   int FKopfzeilen = 1;
+  int FVorschau = 0;  // rows to show; 0: no preview, import and save
 };
 
 class TExportBefehl : public TDatenbankBefehl {
